A GEDCOM scenario file whose extension is not lower case, such as `Mine.INI` copied from a Windows machine, is not found on a case-sensitive file system. Reading the scenario falls back to defaults, saving creates a second file, and deleting leaves the old one. Such a file should be read, overwritten and deleted like any other scenario file, while scenario names themselves stay case-sensitive.

Both path functions append the result of `GedcomScenarioRelativePath`, which ends in a lower-case ".ini", to a folder and use it as it stands. `GedcomScenarioReadPath` tests that exact spelling with `FileExists`, and `GedcomScenarioWritePath` returns it without looking at the folder at all. `ListMatchingFiles`, however, matches its mask without regard to case, and `ListGedcomScenarioNames` probably relies on it. The options form can therefore offer a name whose file the path functions cannot find.

Take a per-user folder that holds only `Gedcom/Mine.INI`. Today `GedcomScenarioReadPath("Mine")` finds no `Gedcom/Mine.ini` there and returns the program folder's `Gedcom/Mine.ini`, which is normally missing, so the scenario reads as defaults. `GedcomScenarioWritePath("Mine")` returns the per-user `Gedcom/Mine.ini`, so a save creates a second file. The options form also passes that write path to `DeleteFileIfExists`, so a delete leaves `Mine.INI` in place. With the new lines both functions return the per-user `Gedcom/Mine.INI`, and reading, saving and deleting all work on the same file.

`FindFileNoCase` looks like the shorter solution, but it ignores case in every part of the path. If the user has `std.ini` and the program folder ships `Std.ini`, these are two scenarios, and asking for "Std" would then return the user's `std.ini`. I want tolerance for the extension only. A helper, `ExistingScenarioFile`, therefore returns the exact path when that file exists. Otherwise it goes through the `*.ini` matches in the same folder and accepts one whose name before the last four characters is identical. When nothing matches, it returns the path it was given, so a new scenario is still created with a lower-case extension.

The lookup order stays the same: the per-user folder comes first in either spelling, then the program folder. A shipped `Std.INI` becomes readable, but it does not affect the write path, which only looks in the per-user folder. If `Mine.ini` and `Mine.INI` lie side by side, the exact spelling wins for both reading and writing; deleting the scenario then removes `Mine.ini`, and the other file becomes the one in use. The empty scenario name goes through the same helper, so a `Gedcom.INI` is now found as well. Rejected names still give an empty path, because both functions check `rel` before the helper runs. The helper also checks `DirectoryExists` before listing, since the "Gedcom" folder may not exist before the first save.

A test should put `Mine.INI` in the per-user folder and expect both path functions to return it. It should also save the scenario and check that no `Mine.ini` appears. A second case should place `std.ini` in the per-user folder and `Std.ini` in the program folder, and expect "Std" to read the shipped file. A third should have both spellings present and expect `Mine.ini`. Callers that use only the parent folder of the write path are unaffected, because the helper never leaves that folder.

@@ -27,6 +27,23 @@
            name.find('\0') == std::string::npos;
 }
 
+// The file at path or, when there is none, the one beside it whose name differs only in the
+// case of ".ini" ("Mine.INI" for "Mine.ini"); path itself when neither exists.
+std::string ExistingScenarioFile(const std::string& path) {
+    if (FileExists(path)) return path;
+    const std::filesystem::path wanted(path);
+    const std::string folder = wanted.parent_path().string();
+    if (!DirectoryExists(folder)) return path;
+    const std::string name = wanted.filename().string();
+    for (const std::string& file : ListMatchingFiles(folder, "*.ini", true)) {
+        // The mask ignores case; the scenario name before the extension must match exactly,
+        // as "Std" and "std" are two scenarios.
+        if (file.size() == name.size() && file.compare(0, file.size() - 4, name, 0, name.size() - 4) == 0)
+            return JoinPath(folder, file);
+    }
+    return path;
+}
+
 } // namespace
 
 std::string GedcomScenarioRelativePath(const std::string& scenarioName) {
@@ -40,14 +57,16 @@
     if (rel.empty()) return std::string();
     // GetUserDataPath creates the per-user folder when it is missing, even on this read; in
     // portable mode it lies in the program folder, so both lookups name the same file.
-    std::string user = GetUserDataPath(rel);
+    std::string user = ExistingScenarioFile(GetUserDataPath(rel));
     if (FileExists(user)) return user;
-    return JoinPath(ProgramFolder(), rel);
+    return ExistingScenarioFile(JoinPath(ProgramFolder(), rel));
 }
 
 std::string GedcomScenarioWritePath(const std::string& scenarioName) {
     std::string rel = GedcomScenarioRelativePath(scenarioName);
-    return rel.empty() ? std::string() : GetUserDataPath(rel);
+    if (rel.empty()) return std::string();
+    // An existing "Mine.INI" is the file to replace or delete, not a second one beside it.
+    return ExistingScenarioFile(GetUserDataPath(rel));
 }
 
 GedcomScenario ReadGedcomScenarioFile(const std::string& path, char defaultSeparator,
